When an attachment cannot be opened or read during the integrity check, the user sees one generic message and the underlying cause is lost. Record the system's reason in the application log, without exposing the file's name or path, so support can tell such failures apart. Results and user messages must stay the same.

validateFileIntegrity has two failure exits that return the same text, "Unable to read file. File may be corrupted.": one when file.open fails, the other when file.error() is set after the read. In both cases the QFile object still holds the real cause in error() and errorString(), but it goes out of scope on return and nothing records it. A permission problem and a failing disk therefore look identical, and the text suggests corruption for both.

I want to keep the returned FileCheckResult as it is, because tests compare whole results with == and the attachment cubit consumes them. Putting errorString() into errorMessage would show system wording to users and change those results. Instead I write a warning to a logging category of its own, so that it can be filtered. Both exits share one helper, logReadFailure, which takes the name of the failed step. It prints errorString() and also the numeric error(), since the system's text can vary with the language of the machine while the number does not.

The log should not contain the path, because file names of attachments can be personal. The helper passes file.fileName() to the existing signatureMimeType and prints only the resulting type. The helper has to run before the return, while the QFile still exists, and it only reads from that object. The empty-head exit stays without a log entry, because its message already differs from the other two and no device error lies behind it.

Take a PNG file that the user has no permission to read. At present the caller gets the generic error and the log stays silent. With the helper, the caller gets the same error and the log probably says "Failed to open file of type image/png: Permission denied (QFileDevice error 5)". If the read fails instead, the entry begins with "Failed to read". A test can call validateFileIntegrity on a missing file, check that the result is unchanged, and capture one warning that lacks the file name.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,16 @@
 // Counts in units of 1024 * 1024 with one decimal: 62914560 bytes give "60.0".
 QString megabytesText(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+Q_LOGGING_CATEGORY(lcFileValidation, "app.core.filevalidation")
+
+// Logs why a file could not be opened or read, which the message for the user leaves out. Names the
+// type in place of the path, since file names can be personal.
+void logReadFailure(const char* step, const QFile& file) {
+    qCWarning(lcFileValidation).nospace().noquote()
+        << "Failed to " << step << " file of type " << signatureMimeType(file.fileName()) << ": "
+        << file.errorString() << " (QFileDevice error " << int(file.error()) << ")";
 }
 
 }  // namespace
@@ -81,13 +92,16 @@
 
 FileCheckResult FileValidationService::validateFileIntegrity(const QString& path) const {
     QFile file(path);
+    // The user gets the same message for both failures below; only the log tells them apart.
     if (!file.open(QIODevice::ReadOnly)) {
+        logReadFailure("open", file);
         return FileCheckResult::error(QStringLiteral("Unable to read file. File may be corrupted."));
     }
     const QByteArray head = file.read(kSignatureBytes);
     // A failed read can also return no bytes, so the error is tested before the empty head to tell
     // the two apart.
     if (file.error() != QFileDevice::NoError) {
+        logReadFailure("read", file);
         return FileCheckResult::error(QStringLiteral("Unable to read file. File may be corrupted."));
     }
     // Matters for direct callers and for a file emptied since the size check; validateFile has
